The test of the five train templates checks every part of every train in a single loop, and a part that is missing on one train ends the whole test. The later trains are then never looked at, nor are the checks on distinct torque constants and the fastest train, so one fault can hide several others. A missing part should be reported for the train that lacks it, while that train's other parts and the remaining trains are still checked. Every expectation that exists today must be kept. The file should also include the standard headers it relies on.

CarryTheFieldsOfTheirMotionWheelsAndViews builds all five templates once and walks over them in one for loop. For each train it reads the motion script, the engine body, the doors, the compartments, the wheels, the rail guide and the view anchors. After the loop it checks that the torque constants are all different and that the fastest train goes beyond 100. That is one test body with about six separate subjects, repeated for five trains.

The trouble comes from the fatal assertions inside that loop. ASSERT_TRUE(m), the assertion on _EngineRigidBody and _scrEngineColliderScript, ASSERT_TRUE(wheels) and ASSERT_TRUE(guide) all guard a pointer that the following lines dereference, so something has to stop there. But a fatal assertion in gtest returns from the function it stands in, and here that function is the whole test.

Suppose the template at index 1 has no TrainWheels component. Under the present lines ASSERT_TRUE(wheels) fails and the test returns. The guide and the view anchors of that train are not checked, the trains at indices 2, 3 and 4 are not checked at all, and neither are torques.size() or fastest. Somebody fixes the wheels, runs again, and only then learns that index 3 has lost its Cockpit anchor as well.

With the parts split into cases that run once per train, the same fault fails one run: the wheel case with parameter 1. The engine, door, compartment and view cases for index 1 still run, and so do all cases for the other four trains. The missing Cockpit at index 3 appears in the same run, as a failure of the view case with parameter 3.

I could keep the single loop and turn each fatal assertion into an expectation followed by an if. That works for a single guard, but the body has four of them, and the views depend on the engine body while the door view does not. The nesting would make the loop harder to read than it is now, and the test name would still not say which part broke. A parameterised suite gives that separation for free, and this file already uses one for TrainHandling with Range(0, 5).

The construction should exist in one place. A fixture holds the world, the train list, the materials and the templates, and its SetUp loads and builds them. The assertion on 5 trains belongs there: when SetUp fails fatally, gtest does not run the test body, so no case can index a short list. I also assert that there are as many templates as trains, because both vectors are now indexed by the same number, and today's loop simply trusts that the two agree.

I declare the fixture's members in the order in which the present test creates its locals: the world first, then the trains, the materials and the templates. They are destroyed in reverse, so the world outlives the rest just as it does now. The fixture keeps plain GameObject pointers, which is sound because objects belong to the World. The materials stay alive as a member, so it does not matter whether the built objects still refer to them.

The per-train fixture derives from that one and adds the int parameter through WithParamInterface. It offers the template and its number of cars, since these are the two things that the part cases need. Each case keeps a SCOPED_TRACE with the template's name, so a failure still shows the train's name and not just an index.

The handling checks are different in kind. Distinct torque constants and a fastest train above 100 are statements about the whole list, and they need the values of all five trains together. So I leave these checks in a loop over the templates. They only have to survive a missing motion script: the check becomes an EXPECT_TRUE, and the loop goes on to the next train when m is null. The failure is still recorded, and the remaining trains are read.

In that situation the set of torque constants holds only four entries, so the expectation of 5 fails too. This second message follows from the first, but it is not misleading, because the trace with the missing script comes before it. Hiding it with a condition would weaken the check, so I accept it.

Inside the part cases I keep a fatal assertion wherever a pointer is dereferenced next, since it now ends just that case for that train. The compartment case needs no motion script, so it does not look one up. In the view case Compartment1/FreeDoorView hangs on the template itself and not on the engine, so I check it before the assertion on the engine body. A train without an engine body then still has its door view checked.

The door arithmetic has to come through unchanged. A train with 3 cars must have 6 door sets, and both lists of door points are compared with the number of door sets. The compartments run from Compartment1 to Compartment3, and Compartment4 must be absent. For the guide the expected count is still the number of wheel colliders plus 1 for the engine plus the number of cars. I use size_t for the car count, which removes the casts from these lines without altering any value.

The cost is that the templates are built for every case instead of once: five part cases times five trains, plus the handling case, make 26 builds. Sharing one build through static suite state would avoid that, but it would keep a World alive between cases, and handles resolve through the most recently constructed World that is still alive. Independent cases are worth more here. The build needs no level and no ticking, so it is probably cheap next to the driving tests, though that still has to be checked.

The file calls std::sqrt for the spin cap and names std::vector, yet it includes neither cmath nor vector and depends on other headers to bring them in. The new fixture uses std::vector for two members, so I include both headers directly. No new expectation about the trains' values is needed: the existing ones are what these cases must pin down, and the only additional assertion is the one that the two lists have equal length.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/level/LevelMaterials.h"
 #include "core/GlobalVariables.h"
@@ -34,13 +36,35 @@
   return trains;
 }
 
-TEST(TrainTemplates, CarryTheFieldsOfTheirMotionWheelsAndViews) {
+// The templates of the whole list, built afresh for every case, with no level around them.
+class BuiltTemplates : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    trains = catalogue();
+    // A failure here keeps the case from running, because the cases index trains and templates by
+    // the same number.
+    ASSERT_EQ(trains.size(), 5u);
+    for (const auto& t : TrainTemplates::build(world, nullptr, trains, materials)) templates.push_back(&*t);
+    ASSERT_EQ(templates.size(), trains.size());
+  }
+
+  // The world owns the templates, so it comes first and goes last.
   rh::World world;
-  const auto trains = catalogue();
-  // This one must stop the test, because the loop below reads trains[i] for every template.
-  ASSERT_EQ(trains.size(), 5u);
+  std::vector<TrainInfo> trains;
   const LevelMaterials materials = LevelMaterials::make({});
-  const auto templates = TrainTemplates::build(world, nullptr, trains, materials);
+  std::vector<rh::GameObject*> templates;
+};
+
+// The parts of a single template, with one run for each train: a missing part ends only the case
+// that reads it, and only for the train that lacks it.
+class EachTrainTemplate : public BuiltTemplates, public ::testing::WithParamInterface<int> {
+ protected:
+  rh::GameObject& train() const { return *templates[static_cast<size_t>(GetParam())]; }
+  size_t cars() const { return static_cast<size_t>(trains[static_cast<size_t>(GetParam())].look.cars); }
+};
+
+// Stays a loop over the whole list, because the checks at its end compare the trains.
+TEST_F(BuiltTemplates, CarryTheHandlingOfTheirTrains) {
   std::set<int> torques;
   float fastest = 0;
   for (size_t i = 0; i < templates.size(); ++i) {
@@ -48,7 +72,8 @@
     SCOPED_TRACE(t.name());
     EXPECT_FALSE(t.activeSelf());  // a template never runs itself
     const TrainMovementScript* m = t.getComponent<TrainMovementScript>();
-    ASSERT_TRUE(m);
+    EXPECT_TRUE(m);
+    if (!m) continue;  // the trains after this one are still checked
     EXPECT_EQ(m->_iConstantForMoveVelocity, trains[i].handling.K);
     EXPECT_GT(m->_iConstantForMoveVelocity, 100000);
     EXPECT_GE(m->_fMaxSpeedOfTrain, 80.f);
@@ -60,45 +85,68 @@
     EXPECT_GE(m->maxAngularVelocity * radius, std::sqrt(m->_fMaxSpeedOfTrain * 5.f));
     torques.insert(m->_iConstantForMoveVelocity);
     fastest = std::max(fastest, m->_fMaxSpeedOfTrain);
-
-    // Stops here if either is missing, since the next line reads through the engine body.
-    ASSERT_TRUE(m->_EngineRigidBody && m->_scrEngineColliderScript);
-    EXPECT_EQ(m->_EngineRigidBody->gameObject().name(), "Engine");
-    EXPECT_EQ(m->_WheelRigidBodys.size(), 4u);
-    EXPECT_FALSE(m->_TrainLights.empty());
-    // There are two door sets to a car, each with four leaves, so a train of 3 cars carries 6
-    // sets. The door points on both sides are counted against the same number.
-    EXPECT_EQ(m->_CompartmentDoors.size(), 2u * static_cast<size_t>(trains[i].look.cars));
-    for (const Doors& d : m->_CompartmentDoors) EXPECT_TRUE(d._DoorLF && d._DoorLB && d._DoorRF && d._DoorRB);
-    EXPECT_EQ(m->_LeftSideDoorPoints.size(), m->_CompartmentDoors.size());
-    EXPECT_EQ(m->_RightSideDoorPoints.size(), m->_CompartmentDoors.size());
-    EXPECT_GT(m->_fDoorOpenZVal, 0.f);
-    for (int c = 1; c <= trains[i].look.cars; ++c)
-      EXPECT_TRUE(t.transform().find("Compartment" + std::to_string(c))) << c;
-    // Compartments are numbered from 1 without gaps, and finding one past the last would mean that
-    // the catalogue and the model disagree on the length.
-    EXPECT_FALSE(t.transform().find("Compartment" + std::to_string(trains[i].look.cars + 1)));
-
-    const TrainWheels* wheels = t.getComponent<TrainWheels>();
-    ASSERT_TRUE(wheels);
-    EXPECT_EQ(wheels->_WheelColliders.size(), wheels->_Wheels.size());
-    EXPECT_EQ(t.getComponentsInChildren<TrainWheelsScript>(true).size(), wheels->_WheelColliders.size());
-    const rh::RailGuide* guide = t.getComponent<rh::RailGuide>();
-    ASSERT_TRUE(guide);
-    // The guide has to hold every body of the train: one for each wheel collider, one for the
-    // engine and one for each car. A body left out would not be kept on the rails with the others.
-    EXPECT_EQ(guide->bodyCount(), wheels->_WheelColliders.size() + 1 + static_cast<size_t>(trains[i].look.cars));
-
-    rh::Transform& engine = m->_EngineRigidBody->transform();
-    // These are looked up below the engine body, so the views move with it; the door view hangs on
-    // the first compartment instead.
-    for (const char* anchor : {"Cockpit", "DriverView", "FreeHandDriverView", "BridgeView_1", "TrainFullView", "TrainFrontView"})
-      EXPECT_TRUE(engine.find(anchor)) << anchor;
-    EXPECT_TRUE(t.transform().find("Compartment1/FreeDoorView"));
   }
   // The set drops duplicates, so five entries mean that no two trains share a torque constant.
   EXPECT_EQ(torques.size(), 5u);  // each train pulls in its own way
   EXPECT_GT(fastest, 100.f);
+}
+
+TEST_P(EachTrainTemplate, RefersToItsEngineDrivenWheelsAndLights) {
+  SCOPED_TRACE(train().name());
+  const TrainMovementScript* m = train().getComponent<TrainMovementScript>();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->_WheelRigidBodys.size(), 4u);
+  EXPECT_FALSE(m->_TrainLights.empty());
+  // Stops here if either is missing, since the next line reads through the engine body.
+  ASSERT_TRUE(m->_EngineRigidBody && m->_scrEngineColliderScript);
+  EXPECT_EQ(m->_EngineRigidBody->gameObject().name(), "Engine");
+}
+
+TEST_P(EachTrainTemplate, HasTwoDoorSetsToACar) {
+  SCOPED_TRACE(train().name());
+  const TrainMovementScript* m = train().getComponent<TrainMovementScript>();
+  ASSERT_TRUE(m);
+  // Each set has four leaves, and a train of 3 cars carries 6 sets. The door points on both sides
+  // are counted against the same number.
+  EXPECT_EQ(m->_CompartmentDoors.size(), 2u * cars());
+  for (const Doors& d : m->_CompartmentDoors) EXPECT_TRUE(d._DoorLF && d._DoorLB && d._DoorRF && d._DoorRB);
+  EXPECT_EQ(m->_LeftSideDoorPoints.size(), m->_CompartmentDoors.size());
+  EXPECT_EQ(m->_RightSideDoorPoints.size(), m->_CompartmentDoors.size());
+  EXPECT_GT(m->_fDoorOpenZVal, 0.f);
+}
+
+TEST_P(EachTrainTemplate, NumbersItsCompartmentsFromOneWithoutGaps) {
+  SCOPED_TRACE(train().name());
+  for (size_t c = 1; c <= cars(); ++c)
+    EXPECT_TRUE(train().transform().find("Compartment" + std::to_string(c))) << c;
+  // Finding one past the last would mean that the catalogue and the model disagree on the length.
+  EXPECT_FALSE(train().transform().find("Compartment" + std::to_string(cars() + 1)));
+}
+
+TEST_P(EachTrainTemplate, GuidesEveryWheelAndCarOnTheRails) {
+  SCOPED_TRACE(train().name());
+  const TrainWheels* wheels = train().getComponent<TrainWheels>();
+  ASSERT_TRUE(wheels);
+  EXPECT_EQ(wheels->_WheelColliders.size(), wheels->_Wheels.size());
+  EXPECT_EQ(train().getComponentsInChildren<TrainWheelsScript>(true).size(), wheels->_WheelColliders.size());
+  const rh::RailGuide* guide = train().getComponent<rh::RailGuide>();
+  ASSERT_TRUE(guide);
+  // The guide has to hold every body of the train: one for each wheel collider, one for the
+  // engine and one for each car. A body left out would not be kept on the rails with the others.
+  EXPECT_EQ(guide->bodyCount(), wheels->_WheelColliders.size() + 1 + cars());
+}
+
+TEST_P(EachTrainTemplate, CarriesTheAnchorsOfItsViews) {
+  SCOPED_TRACE(train().name());
+  // The door view hangs on the first compartment, so it is checked even without an engine body.
+  EXPECT_TRUE(train().transform().find("Compartment1/FreeDoorView"));
+  const TrainMovementScript* m = train().getComponent<TrainMovementScript>();
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->_EngineRigidBody ? true : false);
+  rh::Transform& engine = m->_EngineRigidBody->transform();
+  // These are looked up below the engine body, so the views move with it.
+  for (const char* anchor : {"Cockpit", "DriverView", "FreeHandDriverView", "BridgeView_1", "TrainFullView", "TrainFrontView"})
+    EXPECT_TRUE(engine.find(anchor)) << anchor;
 }
 
 // Full throttle from a stand on a straight: seconds until the read-out shows
@@ -156,6 +204,7 @@
 }
 
 // Range leaves out its end, so the indices are 0 to 4, one run for each of the five trains.
+INSTANTIATE_TEST_SUITE_P(Trains, EachTrainTemplate, ::testing::Range(0, 5));
 INSTANTIATE_TEST_SUITE_P(Trains, TrainHandling, ::testing::Range(0, 5));
 
 TEST(TrainCatalog, ABrokenListSaysWhereAndWhy) {
